The site map panel's constructor describes each command button in one place and says what a click on it does in a separate list further down. A button can therefore be created without a command, or be paired with the wrong one, and nothing points it out. Each button's caption, tip and command should be stated together. The panel must look and behave exactly as it does now.

The constructor builds its column through the local lambda `button`, which creates a `VaButton`, sets the tip and adds the button to `column`. What the button does is settled later, in a run of seven `connect` calls that differ only in the member variable and the slot. So every button is written twice, and the two halves are tied together only by the name of the member that holds the pointer. If someone adds an eighth button and forgets the second half, the code compiles and the button appears in the column, but clicking it does nothing.

I want the command to be an argument of `button`, with the `connect` call made once inside the lambda. The parameter is a pointer to a `SiteMapPanel` member function that takes no arguments and returns `void`, which fits all seven commands. It has to come before `style`, because `style` keeps its default of `VaButton::StylePush` and a parameter without a default cannot follow one that has it. I deliberately give the command no default: a null default would bring back the silent omission that I am trying to rule out.

A table of button records with a loop over it would also remove the repetition. However, the column has `addSpacing(8)` calls between its groups and each button goes into its own member, so the table would need extra fields for both. A private helper method would need a declaration in the class, while the lambda already has `this` and `column` at hand. Extending the lambda is the smaller step and keeps the calls in the order in which the buttons appear on screen.

Take "New page". Today the call passes the caption, the name `NewPage` and the tip, and a later line connects `m_newPage` to `SiteMapPanel::NewPage`. With the new lambda, the same call also passes `&SiteMapPanel::NewPage`, and the button it returns is already connected. For "Hide this page on menu", the call passes `&SiteMapPanel::HideToggled` and then `VaButton::StyleToggle`, so it stays a toggle. If a call leaves the command out, or puts the style in its position, it no longer compiles, because an enumerator does not convert to a pointer to a member function.

The one difference in timing is that each connection is made as soon as its button exists, rather than after the column has joined the panel's layout. `Click` is raised when a button is pressed, and nothing in this part of the constructor presses one, so no command can run early. Each button still has exactly one connection to its command, so one click runs it once. Captions, object names, tips, styles and spacing keep their values. The comment above the lambda should now say that it wires the command too. A test worth having finds each button by its object name, calls `Press()` while the button is enabled, and checks that its own command took effect exactly once.

@@ -46,35 +46,34 @@
     auto* column = new QVBoxLayout;
     column->setSpacing(8);
     // Buttons are added to the column in the order of these calls, so that order is the order on
-    // screen. The lambda captures column by reference and is used only inside this constructor.
-    const auto button = [&](const char* caption, const char* name, const char* tip, int style = VaButton::StylePush) {
+    // screen. A click on the button runs the command given with it. The lambda captures column by
+    // reference and is used only inside this constructor.
+    const auto button = [&](const char* caption, const char* name, const char* tip, void (SiteMapPanel::*run)(),
+                            int style = VaButton::StylePush) {
         VaButton* b = CommandButton(this, QString::fromLatin1(caption), QString::fromLatin1(name), style, BUTTON_SIZE);
         b->setToolTip(QString::fromLatin1(tip));
         column->addWidget(b);
+        connect(b, &VaButton::Click, this, run);
         return b;
     };
-    m_newLevel = button("New level", "NewLevel", "A menu level in the selected level (Ctrl+L)");
-    m_newPage = button("New page", "NewPage", "A page in the selected level (Ctrl+N)");
+    m_newLevel = button("New level", "NewLevel", "A menu level in the selected level (Ctrl+L)",
+                        &SiteMapPanel::NewLevel);
+    m_newPage = button("New page", "NewPage", "A page in the selected level (Ctrl+N)", &SiteMapPanel::NewPage);
     column->addSpacing(8);
-    m_rename = button("Rename", "Rename", "Rename the selected page or level (F2)");
-    m_delete = button("Delete", "Delete", "Delete the selected page or level (Delete)");
+    m_rename = button("Rename", "Rename", "Rename the selected page or level (F2)", &SiteMapPanel::Rename);
+    m_delete = button("Delete", "Delete", "Delete the selected page or level (Delete)", &SiteMapPanel::Delete);
     column->addSpacing(8);
-    m_moveUp = button("Move up", "MoveUp", "Move the selection before the entry above it (Ctrl+S)");
-    m_moveDown = button("Move down", "MoveDown", "Move the selection after the entry below it (Ctrl+G)");
+    m_moveUp = button("Move up", "MoveUp", "Move the selection before the entry above it (Ctrl+S)",
+                      &SiteMapPanel::MoveUp);
+    m_moveDown = button("Move down", "MoveDown", "Move the selection after the entry below it (Ctrl+G)",
+                        &SiteMapPanel::MoveDown);
     column->addSpacing(8);
     m_hide = button("Hide this page on menu", "HideThisPageOnMenu",
-                    "The selected page is built but left out of the menu", VaButton::StyleToggle);
+                    "The selected page is built but left out of the menu", &SiteMapPanel::HideToggled,
+                    VaButton::StyleToggle);
     column->addStretch(1);
     row->addLayout(column);
     Body()->addLayout(row, 1);
-
-    connect(m_newLevel, &VaButton::Click, this, &SiteMapPanel::NewLevel);
-    connect(m_newPage, &VaButton::Click, this, &SiteMapPanel::NewPage);
-    connect(m_rename, &VaButton::Click, this, &SiteMapPanel::Rename);
-    connect(m_delete, &VaButton::Click, this, &SiteMapPanel::Delete);
-    connect(m_moveUp, &VaButton::Click, this, &SiteMapPanel::MoveUp);
-    connect(m_moveDown, &VaButton::Click, this, &SiteMapPanel::MoveDown);
-    connect(m_hide, &VaButton::Click, this, &SiteMapPanel::HideToggled);
 
     connect(m_tree, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
         // This check is needed because Map() reaches the model through the context, not through
